The game's language comes only from the user's environment, so a player who wants the game in Portuguese on a Russian desktop has to change the locale of the whole process. Let the platform setting named `language` choose it instead. The value should be accepted the way people write locales: `pt`, `PT`, `pt-BR` or `pt_BR.UTF-8`. Both the language type and the language code must follow the choice, so that they agree. If the setting is absent, or names a language without its own `LanguageType`, the environment should decide as it does today.

Both language methods build their answer from the same expression, `Locale::getLanguageComponent(Locale::getPreferredLanguageIdentifier())`. `Locale` takes that identifier from the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, so the only way to influence the game's language is to change the environment it runs in. Those variables also drive whatever else in the process looks at the locale, which makes them a blunt tool for a preference that concerns the game alone.

The program already has a place for this kind of choice. `PlatformSettings::getValue` returns named text values that can come from the program, from a settings file, or from an environment variable called `QX_SETTING_` plus the name. If I read a value named `language` there, all three routes work without any parsing of files or variables here. The name is plain enough that something else may already use it for another purpose; that still has to be checked across the program.

The important constraint is that the two methods must not drift apart. If `getCurrentLanguage` honoured the setting and `getCurrentLanguageCode` did not, a game could pick Portuguese text through the enum and load Russian assets through the code. I therefore want one file-local function, `currentLanguageComponent`, that decides which component applies, and both methods start from it. What each method does with the component afterwards stays as it is.

I considered putting the override into `languageTypeForCode`, since the enum value is produced there. That would be wrong: it is a plain lookup of the code it is given, and a caller who passes "fr" expects `FRENCH` whatever the player has configured. It would also leave the code string untouched. Changing `Locale` is the other candidate, but that class describes what the environment says, and the game's own preference is a different question.

Next is what counts as a usable value. A typo in the setting must not silently switch the game to English, yet that is what happens if an arbitrary string goes through `languageTypeForCode`, because every unmatched code ends in `LanguageType::ENGLISH`. From its result I cannot tell "en" from nonsense. The override needs a lookup that can report failure, so I move the table out of the function to file scope and put a `findLanguage` helper over it that returns a null pointer when no row matches.

`languageTypeForCode` then becomes a thin use of `findLanguage`: it returns the type of the row if there is one, and `ENGLISH` otherwise. The table keeps the same fifteen rows in the same order, and the comparison is still an exact one between `std::string` and the code. "pt" therefore still gives `PORTUGUESE`, and "PT" or "sv" still gives `ENGLISH`, as the comment there promises. Keeping a second list of valid codes for the setting would avoid the move, but the two lists could then disagree.

The setting is typed by hand, so it deserves more tolerance than the table lookup offers. `getLanguageComponent` cuts at the first '-' or '_', which handles "pt-BR" and "pt_BR.UTF-8" but leaves "pt.UTF" of "pt.UTF-8". I cut the value at the first '.' or '@' beforehand, so an encoding or modifier never reaches the lookup. Then I lower the ASCII capitals in the component. I do that with a simple range check instead of `std::tolower`, whose result depends on the C locale, an awkward dependency for code that is choosing a language.

Take `LC_ALL=ru_RU.UTF-8` together with a `language` setting of "PT_br.UTF-8". Under the present lines the setting is never read: the identifier is "ru-RU", the component is "ru", and the answers are `RUSSIAN` and "ru". Under the new lines the value is cut to "PT_br", its component is "PT", lowering gives "pt", and the table has that row. The answers become `PORTUGUESE` and "pt".

Now take `LC_ALL=de_DE.UTF-8` with the setting at "sv". There is no Swedish row, so `chosenLanguage` returns null and the environment's "de" is used, giving `GERMAN` and "de" just as today. I prefer this to accepting "sv", which would report `ENGLISH` beside the code "sv" and so give the player neither the requested language nor the desktop's. An environment that itself says Swedish still produces that pair, because nothing on the environment's path changes.

An absent setting arrives as the empty fallback string, and an empty value looks the same. Neither matches a row, so both fall through to the environment without a special case. Surrounding blanks are a smaller matter: the settings file trims them, while a value from an environment variable may keep them, and then " pt" matches nothing and is ignored. I accept that, since the effect is only that the desktop's language stays in force. I also write no log line about a rejected value, because `PlatformSettings` asks that its values never be logged.

The setting is read on each call and not stored, so a change made through `PlatformSettings::setValue` takes effect at the next query. That suits an options screen, and it means `PlatformSettings::reset` in a test leaves nothing behind here. One consequence is that the language methods now depend on a class documented as main thread only. Callers probably ask for the language from the main thread anyway, but that is worth confirming. The opening comment of the file describes where both methods start, so it has to mention the setting too.

Tests should fix the environment's locale to one language and set `language` to another, then check the enum and the code together, since their agreement is the point. Useful values are "pt", "PT", "pt-BR", "pt_BR.UTF-8" and "pt.UTF-8", all of which give `PORTUGUESE` and "pt". An unlisted value such as "sv", an empty value and a removed one should each give the environment's answer. One more check should call `languageTypeForCode` with "fr" and "PT" while the setting is present, expecting `FRENCH` and `ENGLISH`, so that the plain lookup stays independent of the player's choice.

@@ -1,9 +1,10 @@
 /*
  * Registers the application object as the current instance, runs its launch step and answers
  * questions about language and device family through platform helpers. Launching comes first, and
- * only its success starts the shared DirectorCaller. Both language methods start from the language
- * component of the preferred identifier: one maps it to an enum value, the other copies it into a
- * static buffer.
+ * only its success starts the shared DirectorCaller. Both language methods start from the same
+ * language component, so they always speak of one language: the "language" setting's when it names
+ * a language of the table below, else that of the environment's preferred identifier. One method
+ * maps the component to an enum value, the other copies it into a static buffer.
  */
 #include "engine/platform/Application.h"
 
@@ -22,6 +23,64 @@
 {
 
 Application* gApplication = nullptr;
+
+// The platform setting that chooses the game's language over the environment's.
+const char* const kLanguageSetting = "language";
+
+struct Language
+{
+    const char* code;
+    LanguageType type;
+};
+
+const Language kLanguages[] = {
+    {"zh", LanguageType::CHINESE},    {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
+};
+
+// The table row of exactly this code, or null when there is none.
+const Language* findLanguage(const std::string& code)
+{
+    for (const Language& language : kLanguages)
+    {
+        if (code == language.code)
+        {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language the setting names, or null when it is absent or names none of the table.
+const Language* chosenLanguage()
+{
+    std::string value = PlatformSettings::getValue(kLanguageSetting, "");
+    // People write the value as they write LANG, so an encoding or modifier may follow.
+    value = value.substr(0, value.find_first_of(".@"));
+    std::string component = Locale::getLanguageComponent(value);
+    for (char& c : component)
+    {
+        // ASCII only: std::tolower would depend on the C locale.
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return findLanguage(component);
+}
+
+// Read anew on each call, so a changed setting counts from the next query on.
+std::string currentLanguageComponent()
+{
+    if (const Language* chosen = chosenLanguage())
+    {
+        return chosen->code;
+    }
+    return Locale::getLanguageComponent(Locale::getPreferredLanguageIdentifier());
+}
 
 } // namespace
 
@@ -73,32 +132,15 @@
 
 LanguageType Application::languageTypeForCode(const std::string& code)
 {
-    static const struct
-    {
-        const char* code;
-        LanguageType type;
-    } kLanguages[] = {
-        {"zh", LanguageType::CHINESE},    {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
-    };
     // Matches are exact and case-sensitive: "pt" gives PORTUGUESE, while "PT" or "sv" falls
     // through to ENGLISH.
-    for (const auto& language : kLanguages)
-    {
-        if (code == language.code)
-        {
-            return language.type;
-        }
-    }
-    return LanguageType::ENGLISH;
+    const Language* language = findLanguage(code);
+    return language != nullptr ? language->type : LanguageType::ENGLISH;
 }
 
 LanguageType Application::getCurrentLanguage()
 {
-    return languageTypeForCode(Locale::getLanguageComponent(Locale::getPreferredLanguageIdentifier()));
+    return languageTypeForCode(currentLanguageComponent());
 }
 
 const char* Application::getCurrentLanguageCode()
@@ -107,7 +149,7 @@
     // last code's tail from showing behind a shorter one.
     static char code[3];
     std::memset(code, 0, sizeof(code));
-    const std::string language = Locale::getLanguageComponent(Locale::getPreferredLanguageIdentifier());
+    const std::string language = currentLanguageComponent();
     // A three-letter component such as "fil" yields the empty string rather than a misleading
     // "fi".
     if (language.size() > 2)
